The benchmark reports start-up, CPU time and memory, but not how long a seek holds up its caller. The player's window must stay responsive while someone drags the position bar. Report the typical and the slowest seek call on a playing file, or that seeking failed.

The opening comment lists what the program measures, and seeking is not in it. After the full-speed run on the disk driver, `main` switches back to the dummy driver and goes straight on to mpv and mpg123. `PlaybackEngine` promises that a seek only tells the worker where to decode next, so that the window thread does not decode or wait for the worker. A regression there would show as a stuttering position bar, yet neither the CPU figures nor the memory line would reveal it.

I time `setCurrentPosition` itself rather than the delay until the new position is heard. The call is what blocks the window thread, and it needs nothing beyond the public interface. The file has to be playing and its device answered first, hence `play` and `settle`, because then the worker and the audio callback are active while the calls arrive. The calls are 16 ms apart, the same polling interval that the real-time run uses. I report the median together with the slowest call, since a single long wait is what a user notices during a drag, and a median alone would hide it.

The measurement belongs after `useDriver("dummy", nullptr, nullptr)`. There it cannot add CPU time to the paused, real-time or full-speed runs, which are already done, and its player is gone before the child processes start. The current and peak memory figures are read later, so they now cover this extra player too. If loading, playing, settling or any seek fails, the samples are cleared and the report says `failed`. Once the MP3 is made and start-up has succeeded, the exit status still depends on `realTime` and `fastPace` only.

The targets are `i * 7 % 20` seconds: `i` = 0, 1, 2, 3 gives 0, 7, 14 and 1, so the position jumps forwards and back. The largest target is 19, which stays about a second short of the end of the 20-second file, so playback should not run out between two calls. Today such a run prints nothing about seeking; with 101 samples, the new line gives element 50 of the sorted times as the median and the last element as the slowest. A check of the output should look for that one line just before the memory line, with the slowest time no smaller than the median.

@@ -1,6 +1,7 @@
 // Measures the media component on a 20-second MP3 made at run time: the start-up (device and file), the
 // CPU time of idling paused and of playing it through in real time on SDL's dummy driver and at full speed
-// on the disk driver, next to mpv and mpg123 on the same file, and the process's resident memory.
+// on the disk driver, next to mpv and mpg123 on the same file, how long a seek holds up its caller, and the
+// process's resident memory.
 #include "bench/clock.h"
 #include "player/MediaPlayer.h"
 
@@ -184,6 +185,22 @@
     useDriver("disk", "/dev/null", "0");
     const PlayRun fastPace = playThrough(mp3, 1);
     useDriver("dummy", nullptr, nullptr);
+
+    // Seeks to and fro while playing, as dragging the position bar does: how long each call holds up its caller.
+    std::vector<double> seeks;
+    {
+        tunebox::MediaPlayer player;
+        bool seeking = player.setFileName(mp3) && player.play() && player.device().settle(std::chrono::seconds(10));
+        for (int i = 0; seeking && i < 101; ++i) {
+            const auto seekStart = Clock::now();
+            seeking = player.setCurrentPosition(i * 7 % 20);
+            seeks.push_back(msSince(seekStart));
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        }
+        if (!seeking)
+            seeks.clear();
+    }
+    std::sort(seeks.begin(), seeks.end());
 
     const std::string file = mp3.toStdString();
     const ChildRun mpv = runChild({"mpv", "--no-config", "--really-quiet", "--ao=null", "--no-video", file});
@@ -211,6 +228,11 @@
                     realTime.cpuMs / mpg123.cpuMs, beyondIdle / mpg123.cpuMs, fastPace.cpuMs / mpg123.cpuMs,
                     realTime.cpuMs / mpv.cpuMs);
     }
+    if (seeks.empty())
+        std::printf("  seek call while playing: failed\n");
+    else
+        std::printf("  seek call while playing, median of %zu: %.1f us; slowest: %.1f us\n", seeks.size(),
+                    seeks[seeks.size() / 2] * 1e3, seeks.back() * 1e3);
     std::printf("  resident memory: %.1f MB after start-up, %.1f MB now, %.1f MB peak\n", rssAfterStartup,
                 memoryMb("VmRSS:"), memoryMb("VmHWM:"));
     return realTime.ok && fastPace.ok ? 0 : 1;
